The GIF encoder fuzz target only hands over frames whose rows are packed one after another, and it passes a stride of 0 for each of them. `FrameView` also accepts an explicit `strideBytes`, which callers with padded image buffers need, and this target does not exercise it. Let the fuzz input also choose the row stride: left at 0, given explicitly with no gap, or given with unused bytes after each row. The decoded file must still match the source pixels, and whatever lies in the gaps must not affect the result. Inputs that leave the stride at 0 should produce the same frames as today.

The target builds each frame as one packed buffer. `frameBytes` is width times height times `bytesPerPixel`, every byte comes from the fuzz data, and each `FrameView` gets the literal 0 as its stride. In `FrameView`, 0 means that rows follow each other without a gap, so the explicit form of `strideBytes` is never used here. A mistake in how the encoder steps from one row to the next with a given stride would therefore go unnoticed by this target, although image buffers with padded rows are common.

The input already has room for the choice. `data[4]` supplies bit 0 for dithering and bit 1 for `exactColours`, and these lines leave its upper six bits unused. I take `data[4] >> 2` as the stride choice, which gives values from 0 to 63. Using a seventh header byte instead would shift the start of the pixels and change the meaning of every saved input. With the spare bits, an input whose `data[4]` is below 4 keeps its stride of 0 and its exact pixels. An input with higher bits set keeps the same pixels too, because the gaps take nothing from the fuzz bytes, and only its memory layout changes.

The choice needs three outcomes, not two. Zero passes `strideBytes` as 0, as now. One passes the real row length explicitly with no gap, which should mean the same as 0 but may well take a different branch in the encoder. Any larger value n leaves n - 1 bytes after each row, so the gap goes up to 62 bytes. The gap is not rounded to the pixel size, so with four-byte pixels a row can start at an offset that is not a multiple of four. That is legitimate, since the layouts are described one byte per channel.

What the gaps contain matters as much as their size. If they came from the repeating fuzz bytes, they would use up positions in `at` and change the pixels. If they were all zero, a difference between the gaps of two frames could never occur. I fill each frame with a single byte value first and then write the pixel rows over it. The value starts at 0xFF and drops by one per frame, so two frames can have equal pixels and different gaps. The expected pictures are built from the pixel bytes alone, so such neighbours count as one frame in `expected`, and the encoder has to agree.

Take a width of 2, a height of 2, the `Rgb` layout and 0x10 in `data[4]`. Today the frame has 12 bytes and the stride passed is 0. With the change the choice is 4, the gap is 3 bytes, the row length is 6, the stride is 9 and the buffer has 18 bytes. The second row starts at offset 9. If the encoder ignored the stride and read it at offset 6, it would take FF FF FF from the first frame's gap as a pixel.

Now give the same header two frames and exactly 12 pixel bytes. Both frames get identical pixels, because `at` returns to the start of the data after each frame, while their gaps hold 0xFF and 0xFE. `expected` ends up with one picture. With `data[4]` at 0 instead, the row length is 6, the gap is 0, the buffer is 12 bytes and the view gets 0, exactly as at present.

No new trap is needed. The comparison that the opening comment describes already covers merged neighbours, transparency and exact colours, and it now applies to padded frames as well. I keep the gap after the last row too, as an image buffer of stride times height has it, so the target makes no claim about shorter buffers. The opening comment has to mention the stride and the gaps, because it lists what the header picks.

@@ -1,7 +1,7 @@
 // The GIF encoder with frames made of the fuzz bytes: a header picks the size, the number of frames, the
-// pixel layout and dithering, the rest are the pixels (repeated as needed). The file must decode to the
-// same frames: equal neighbours merged, every transparent pixel where the source has one, and the
-// colours exact whenever there are few enough of them.
+// pixel layout, the row stride and dithering, the rest are the pixels (repeated as needed). The file must
+// decode to the same frames, whatever lies in the gaps between rows: equal neighbours merged, every
+// transparent pixel where the source has one, and the colours exact whenever there are few enough of them.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,33 +22,43 @@
   tarvel::gif::EncoderOptions options;
   options.dither = (data[4] & 1) != 0;
   if (data[4] & 2) options.exactColours = {0x0A6E32, 0xFFFFFF};
+  // 0 passes a stride of 0; n > 0 passes the real stride, with a gap of n - 1 bytes after each row.
+  const int strideChoice = data[4] >> 2;
+  const int gapBytes = strideChoice == 0 ? 0 : strideChoice - 1;
   const int delay = data[5] * 20;
   const std::uint8_t* pixels = data + 6;
   const std::size_t available = size - 6;
   if (available == 0) return 0;
 
   const int bytesPerPixel = layout == PixelLayout::Rgb ? 3 : 4;
-  const std::size_t frameBytes = static_cast<std::size_t>(width) * height * bytesPerPixel;
+  const int rowBytes = width * bytesPerPixel;
+  const int strideBytes = strideChoice == 0 ? 0 : rowBytes + gapBytes;
+  const std::size_t frameBytes = static_cast<std::size_t>(rowBytes + gapBytes) * height;
   std::vector<std::vector<std::uint8_t>> frames(static_cast<std::size_t>(count));
   std::vector<std::vector<std::uint32_t>> expected;  // normalised 0xAARRGGBB, equal neighbours merged
   std::set<std::uint32_t> colours;
   std::size_t at = 0;
+  std::uint8_t gapByte = 0xFF;  // another one for each frame: equal pictures may differ in their gaps
   for (auto& frame : frames) {
-    frame.resize(frameBytes);
-    for (std::uint8_t& b : frame) b = pixels[at++ % available];
+    frame.assign(frameBytes, gapByte--);
     std::vector<std::uint32_t> argb;
-    for (std::size_t i = 0; i < frameBytes; i += bytesPerPixel) {
-      std::uint32_t r = frame[i], g = frame[i + 1], b = frame[i + 2],
-                    a = bytesPerPixel == 4 ? frame[i + 3] : 255;
-      if (layout == PixelLayout::Bgra) std::swap(r, b);
-      const std::uint32_t px = a < 128 ? 0 : (0xFF000000u | r << 16 | g << 8 | b);
-      argb.push_back(px);
-      if (px) colours.insert(px);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(rowBytes + gapBytes) * y;
+      for (int i = 0; i < rowBytes; ++i) frame[row + i] = pixels[at++ % available];
+      for (std::size_t i = row; i < row + rowBytes; i += bytesPerPixel) {
+        std::uint32_t r = frame[i], g = frame[i + 1], b = frame[i + 2],
+                      a = bytesPerPixel == 4 ? frame[i + 3] : 255;
+        if (layout == PixelLayout::Bgra) std::swap(r, b);
+        const std::uint32_t px = a < 128 ? 0 : (0xFF000000u | r << 16 | g << 8 | b);
+        argb.push_back(px);
+        if (px) colours.insert(px);
+      }
     }
     if (expected.empty() || expected.back() != argb) expected.push_back(std::move(argb));
   }
   std::vector<FrameView> views;
-  for (const auto& frame : frames) views.push_back({frame.data(), width, height, 0, layout, delay});
+  for (const auto& frame : frames)
+    views.push_back({frame.data(), width, height, strideBytes, layout, delay});
   const std::vector<std::uint8_t> bytes = tarvel::gif::EncodeGif(views, options);
   if (bytes.empty()) __builtin_trap();
   const auto gif = tarvel::gif::DecodeGif(bytes);
